TurnsCostMoreThanLength compares two routes of equal length, so it passes for any positive turn price and never weighs a turn against extra distance. A wrong turn price could slip through. The graph route tests should pin the documented price of 22 units per turn from both sides, and should show that a turn is charged where it happens, even when the cheapest way to an intermediate point differs.

The name TurnsCostMoreThanLength promises a trade between turns and length, but its own comment says that the two routes are equally long and differ only in having one turn or three. Any positive turn price makes the single turn win. At a price of 5 the totals are 305 and 315, and at 22 they are 322 and 366, so the test passes either way. EqualCostsEndOnTheRowArrival is balanced in the same way: both ways around the square cost 200 plus one turn, and it settles a tie, not a price.

The router documents its cost as length plus 22 for every change of axis. To pin that number I need two routes where the one with fewer turns is longer, and I need to check the winner just below and just above the break-even point. One sample is not enough, because it only bounds the price from one side. I prefer to do this through graphRouteBetween with real obstacles, since that covers the grid and the search together.

The ends are (0,0) and (300,0), with a box between them whose top is at -20. A small post blocks the column straight above the start, so the way above needs three turns and is 340 long, costing 406. The way below needs two turns, and its length depends on the bottom of the box. With the bottom at 30.5 it is 361 long and costs 405, so it wins. With the bottom at 31.5 it is 363 long and costs 407, so the way above wins. Together the two cases accept only a price between 21 and 23. A price of 5 would fail the first case, with 371 against 355, and a price of 50 would fail the second, with 463 against 490.

The second gap is where the turn is paid. A search that remembered only the cheapest arrival at each node would lose the axis of a slightly dearer arrival. I use a small hand-built graph for this, because it gives direct control over the joins. Node 3 is reached down a column for 200 plus two turns, which is 244, or along a row for 210 plus two turns, which is 254. Stopping at node 3 should take the column. Continuing along the row to node 4 adds 100 to both, but the column arrival also pays a third turn, so the totals are 366 and 354 and the row arrival should win. Asking for both targets on the same graph shows that the choice really flips.

When the way above wins, two columns allow the same climb at the same cost, so I check the number of bends and the length instead of exact points. Otherwise the test would depend on tie-breaking that is not its subject. In the hand-built graph the costs differ, so exact routes are safe there. Node 3 lies in the middle of a straight run on the way to node 4, so the simplified route does not contain it. The equal-length and tie cases still have their own value and stay as they are.

@@ -44,6 +44,26 @@
     const double lane = r[1].y;
     EXPECT_TRUE(lane == -50 || lane == 50) << show(r);
     EXPECT_EQ(r, (Route{p, {0, lane}, {300, lane}, q}));
+}
+
+TEST(GraphRoute, ATurnCostsAsMuchAs22UnitsOfLength) {
+    // The small box blocks the column above the start, so the way above takes
+    // three turns and 340 units. The way below takes two turns and is longer
+    // by 2 × (bottom - 20): a bottom at 31 would break even.
+    const Point p{0, 0};
+    const Point q{300, 0};
+    const auto around = [&](double bottom) {
+        const std::vector<Rect> obstacles{{100, -20, 100, 20 + bottom}, {-5, -15, 10, 10}};
+        return qd::graphRouteBetween(p, q, Route{p, q}, obstacles);
+    };
+    const auto below = around(30.5);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(qd::bends(*below), 2) << show(*below);
+    EXPECT_DOUBLE_EQ(qd::routeLength(*below), 361);
+    const auto above = around(31.5);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(qd::bends(*above), 3) << show(*above);
+    EXPECT_DOUBLE_EQ(qd::routeLength(*above), 340);
 }
 
 TEST(GraphRoute, TurnsCostMoreThanLength) {
@@ -148,6 +168,26 @@
     EXPECT_TRUE(nodes[2].edges.empty());
 }
 
+TEST(GraphRoute, ATurnIsPaidWhereItHappens) {
+    // Node 3 is cheapest down its column (200 against 210, two turns each), but
+    // going on to node 4 then takes a third turn: the row arrival wins there.
+    std::vector<qd::GraphNode> nodes{{{0, 0}, {}},     {{0, 50}, {}}, {{100, 50}, {}}, {{100, 100}, {}},
+                                     {{200, 100}, {}}, {{-5, 0}, {}}, {{-5, 100}, {}}};
+    const auto join = [&](std::uint32_t a, std::uint32_t b, Axis axis, double length) {
+        nodes[a].edges.push_back({b, axis, length});
+        nodes[b].edges.push_back({a, axis, length});
+    };
+    join(0, 1, Axis::y, 50);
+    join(1, 2, Axis::x, 100);
+    join(2, 3, Axis::y, 50);
+    join(3, 4, Axis::x, 100);
+    join(0, 5, Axis::x, 5);
+    join(5, 6, Axis::y, 100);
+    join(6, 3, Axis::x, 105);
+    EXPECT_EQ(qd::shortestGraphRoute(nodes, 0, 3), (Route{{0, 0}, {0, 50}, {100, 50}, {100, 100}}));
+    EXPECT_EQ(qd::shortestGraphRoute(nodes, 0, 4), (Route{{0, 0}, {-5, 0}, {-5, 100}, {200, 100}}));
+}
+
 TEST(GraphRoute, EqualCostsEndOnTheRowArrival) {
     // Around a square both ways cost 200 + one turn; arriving along a row is
     // the lower search state, so the route comes in horizontally.
